The fuzz target for the command line's reports and exports takes its whole input as the call log. The numbers dialled and the address book, which put names to calls, never come from the input, so damaged numbers and odd names are never tried against the reports. Let one input carry the log, then optionally the numbers, then optionally the address book, divided by the separator the fuzz targets already share. Existing corpus files that hold just a log must keep their meaning and their checks. An input must replay the same whatever ran before it, and a harmless name must not count as a bad number.

Today the target hands `FuzzSupport::bytesOf(data, size)` to a single `writeFile` call for `ProgramFiles::callLogPath(directory)`. That is the one file an input controls. The program also keeps `CallNumbers.log` and `AddressBook.txt` in the data directory, and `NumberNames` turns the two into the text shown for a call. Reports and exports probably read both, but from this target they find neither. Quotes, backslashes, control characters and broken encodings in a name are what a JSON or CSV writer can get wrong, and no input can supply them.

`FuzzSupport` already has the means for this. `parts` splits an input at lines that read `Separator`, and its header says that an input without one is its first part alone, so a corpus of single files stays valid. I therefore make the log part 0, the numbers part 1 and the address book part 2. I could use `Choices` to build well-formed records and entries instead. That would change what every existing corpus file means, and it would keep the readers away from the damaged bytes that I want them to see.

Take an input of one 48-byte record, the 8-byte separator and 40 further bytes. At present all 96 bytes go to the log, and the count check expects `96 / CallRecordCodec::Size`, which is 2. With the split, the log gets 48 bytes and the expected count is 1, while the 40 bytes become the numbers file. The count check therefore has to divide the size of `parts[0]` and not `size`, otherwise it would fail on a correct report. For an input without a separator the two sizes are equal, so that check stays as strict as it is.

The directory is static and outlives each input, which matters once files are optional. If one input writes an address book and the next is only a log, the second would run with the first one's names. A failure found that way would not replay alone. So `placePart` removes the file when the input has no such part. I prefer removal to writing an empty file, because a plain log then meets the same missing files as it does today. An empty part that is really there still gives an empty file, which is a separate case worth reaching. If a removal fails, the run stops, because a leftover file would make the result meaningless.

The address book has a size limit. `AddressBook::read` gives nothing and a reason when the file is larger than `LargestFile`, which is 64 * 1024 bytes. The command may well answer that with a nonzero status, and this target treats any nonzero status as a failure. Such a refusal would be right, so I cut the third part to `LargestFile` before writing it. A book of exactly that size is still allowed. The other two parts get no limit, since I know of none in their readers.

The search for "nan" and "inf" needs more care. It looks through the whole output, which works while the input supplies no names. An address book line such as `0845=finance` breaks that assumption, because "finance" contains "nan". If the report prints that name, the present condition would stop the run although every number in the report is sound. A fuzzer would find such a word quickly, and the target would then be useless for finding anything else.

I do not want to drop the search, so I narrow it only where it has to be narrowed. When the input has more than one part, the letters are looked for in the JSON with the contents of its strings taken out. When the input is a log alone, the whole output is searched as now, so an amount printed as text inside a string is still caught there. Comparing the output with the names in the input would be tighter, but the program trims, cuts and decodes names. The comparison would have to repeat those rules to avoid false alarms.

`withoutStrings` can be a short scan. A quote switches between inside and outside, and a backslash inside a string skips the character after it, so an escaped quote does not end the string early. For `{"name":"a\"nan","count":1}` it leaves `{:,:1}`, which contains neither word. Text that is not valid JSON may scan oddly, but the parse error in the same condition already fails such output, so the scan cannot hide it.

The checks keep their roles with the larger input. A nonzero status still stops the run whatever the numbers file holds, and the JSON must still parse when names are hostile. The count must follow the log alone, so neither numbers nor names may change how many calls are reported.

For the corpus I would pin down four inputs. The first is a plain log run straight after a three-part input, to show that nothing is left over. The second is a log with a torn tail before the separator, for example 99 bytes, which must count 2. The third is a book entry whose name contains "nan" and a quote. The fourth is an input that ends right after the separator, so that the numbers file exists and is empty. Whether a name reaches the output depends on a number record matching a call's start, so a useful seed needs that match.

@@ -1,6 +1,8 @@
 // The command line's reports and exports of a call log, as a script runs them,
-// with the output kept in memory.
+// with the output kept in memory. The numbers dialled and the address book, which
+// put names to the calls, may come with the log.
 #include "cli/LogCommands.h"
+#include "core/calllog/AddressBook.h"
 #include "core/calllog/CallRecord.h"
 #include "core/calllog/RateNameStore.h"
 #include "core/seams/DayCount.h"
@@ -9,9 +11,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,11 +45,39 @@
     bool toTerminal = false;
 };
 
+// Writes one part of the input, at most largest bytes of it, to the file it stands for. When the
+// input has no such part the file is removed: an earlier input may have left one, and an input
+// must do the same whatever ran before it.
+void placePart(const QString& path, const QList<QByteArrayView>& parts, qsizetype index,
+               qint64 largest = std::numeric_limits<qint64>::max()) {
+    if (index < parts.size()) {
+        const QByteArrayView part = parts[index];
+        FuzzSupport::writeFile(path, part.first(std::min<qint64>(part.size(), largest)));
+    } else if (QFile::exists(path) && !QFile::remove(path)) {
+        FuzzSupport::fail(QStringLiteral("cannot remove ") + path);
+    }
+}
+
+// The JSON text without its strings.
+QByteArray withoutStrings(const QByteArray& json) {
+    QByteArray rest;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json[i] == '"')
+            inString = !inString;
+        else if (inString && json[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (!inString)
+            rest += json[i];
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the directory and its rate-name store are made for the first input only; each
-    // input then replaces just the call log.
+    // input then replaces or removes just the log, the numbers and the address book.
     static const QString directory = programDirectory();
     // A fixed now keeps today, week, month and year on the same dates on every run, so an input
     // that fails replays the same way.
@@ -58,8 +92,13 @@
         {{"export", "--period", "week"}},
         {{"export", "--period", "month"}, true},
     };
-    // The fuzz input is the entire call log.
-    FuzzSupport::writeFile(ProgramFiles::callLogPath(directory), FuzzSupport::bytesOf(data, size));
+    // The fuzz input is the call log, then, if it goes on, the numbers dialled and the address book.
+    const QList<QByteArrayView> parts = FuzzSupport::parts(FuzzSupport::bytesOf(data, size));
+    placePart(ProgramFiles::callLogPath(directory), parts, 0);
+    placePart(ProgramFiles::callNumbersPath(directory), parts, 1);
+    // The program rightly refuses a larger book, so the part is cut to what it reads.
+    placePart(AddressBook::pathIn(directory), parts, 2, AddressBook::LargestFile);
+    const bool namesFromInput = parts.size() > 1;
 
     for (const Command& command : commands) {
         QByteArray out, err;
@@ -78,13 +117,16 @@
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(out, &error);
         // A NaN or infinity printed as text would show up as these letters even where the JSON
-        // parser accepted the output.
-        if (error.error != QJsonParseError::NoError || out.contains("nan") || out.contains("inf"))
+        // parser accepted the output. A name from the input may spell them too ("finance"), so with
+        // such names only the text outside the strings is searched.
+        const QByteArray searched = namesFromInput ? withoutStrings(out) : out;
+        if (error.error != QJsonParseError::NoError || searched.contains("nan") || searched.contains("inf"))
             FuzzSupport::fail(command.words.join(' ') + QStringLiteral(" printed ") + QString::fromUtf8(out));
-        // Only whole records count. With records of N bytes, an input of 2N+3 bytes must report a
-        // count of 2.
+        // Only whole records count. With records of N bytes, a log of 2N+3 bytes must report a
+        // count of 2, whatever the numbers and the address book hold.
         if (command.words[1] == QLatin1String("all") &&
-            json.object().value(QStringLiteral("count")).toInteger() != qint64(size / CallRecordCodec::Size))
+            json.object().value(QStringLiteral("count")).toInteger() !=
+                qint64(parts[0].size() / CallRecordCodec::Size))
             FuzzSupport::fail(QStringLiteral("the report does not count every call"));
     }
     return 0;
